Opening a crawl database for writing already refuses, in plain words, an unwritable file or folder. A write-ahead log or log index that exists beside an existing database but cannot be written passes that check, so the trouble probably surfaces only as SQLite's vague error at the first write. The open should be refused up front, naming the offending file and its database, also when the path is a symbolic link.

`unusable_path` exists to say plainly what SQLite reports badly. Its own comment gives the two bad outcomes: "unable to open database file", or a file opened read-only that fails at the first write. For writing, it covers the database file and the folder where the journal files go. The folder test at the end needs `W_OK | X_OK` on `parent`, because the log and its index are created there. That test proves only that new files can be made in the folder. It says nothing about a log or index that is already there with another owner or mode, which happens when the owner of the database alone is changed, or when the files are copied separately.

Take `/data/crawl.db` and its folder as writable, with a `/data/crawl.db-wal` that the user may only read. Today the folder test passes and the function returns `std::nullopt`, so the path counts as usable, and the write probably fails later with SQLite's read-only text. With the new check the result is an `unusable_path` error reading "/data/crawl.db-wal, which belongs to the database /data/crawl.db, is not writable". If the `-wal` file is writable and only `/data/crawl.db-shm` is not, the message names the `-shm` file instead. If neither file exists, or both are writable, the function still returns `std::nullopt`.

I could translate SQLite's read-only error after the fact, but that error does not say which file is to blame, and it can arrive in the middle of a crawl. A test before the open fits the function's purpose and reuses `access`, which the folder test already calls. The lookup goes into a small helper, `unwritable_log_file`, because it has to work out where the two files lie. As far as I know, SQLite resolves a symbolic link and keeps the log beside the file the link leads to, so the helper takes the canonical path and falls back to the given one if that fails. I put the database path into the message because, with a link, the named file can lie in a folder the user never typed.

The new test runs after the folder tests, so a path refused there keeps its present text. It runs only when the database itself exists: a log left behind by a deleted database is probably discarded by SQLite, which needs only the writable folder, so refusing it would block a fresh start that works. One difference is deliberate: an open for writing that never gets round to a write is now refused too, just as the function's comment already describes for an unwritable database file. Reading commands such as the list and diff ones go through `open_existing_crawl_database`, which does not ask for the writing checks.

A test should make a database, put a `-wal` file with mode 0444 beside it, and expect `Kind::unusable_path` with that file's name in the message. It should do the same for `-shm`, and once through a symbolic link in another folder. A read-only `-wal` without a database should still open. These tests must be skipped for root, since `access` grants root the write.

@@ -547,10 +547,27 @@
   return *n > 0;
 }
 
+// The write-ahead log of the database at `path`, or the log's index, when it is there but
+// cannot be written (the database's owner or mode was changed without theirs, say); none
+// when each is absent or writable. SQLite follows a symbolic link to the database and
+// keeps both beside the file it leads to.
+std::optional<std::string> unwritable_log_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  const std::string base = ec ? path.native() : real.native();
+  for (const std::string_view suffix : {"-wal", "-shm"}) {
+    std::string file = base;
+    file += suffix;
+    if (std::filesystem::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) return file;
+  }
+  return std::nullopt;
+}
+
 // What makes a plain file path unusable for a crawl database, said plainly (SQLite says
 // only "unable to open database file", or opens the file read-only and fails at the first
 // write): a directory; for writing also a file, or the folder its journal files go to,
-// that cannot be written, or a folder that does not exist. URI names are left to SQLite.
+// that cannot be written, a folder that does not exist, or an existing database's log or
+// log index that cannot be written. URI names are left to SQLite.
 std::optional<DbError> unusable_path(const std::filesystem::path& path, bool for_writing) {
   const std::string& text = path.native();
   if (text.starts_with("file:") || text == ":memory:" || text.empty()) return std::nullopt;
@@ -567,6 +584,13 @@
   // The write-ahead log and its index are files beside the database.
   if (::access(parent.c_str(), W_OK | X_OK) != 0) {
     return refuse(fmt::format("the folder {} is not writable", parent.native()));
+  }
+  // Those already there must be writable too. Without a database they are leftovers, which
+  // SQLite clears away itself.
+  if (exists) {
+    if (const auto file = unwritable_log_file(path)) {
+      return refuse(fmt::format("{}, which belongs to the database {}, is not writable", *file, text));
+    }
   }
   return std::nullopt;
 }
